finance_demo can only put sample transactions into the current month. Anyone who goes back a month in the finance window during a demonstration therefore finds nothing, unless the folder already has entries there.

Let the program take an optional second argument, MONTHS, from 1 to 12, counting the sample months with this one. Earlier months should differ from one another, and a month that already holds a day file must be left alone. If an earlier month cannot be written, stop there, say so on standard error and still open the window. A bad MONTHS gets the usage text, which should mention the argument. Without MONTHS the ledger stays as today.

The demo fills exactly one month. main takes the date from get_date and makes a single call, write_sample_month(month, year), before it prints the opening line and runs finance_window. The command line offers no way to ask for more, because anything other than argc == 2 ends with the usage text and exit code 2. The ledger, however, works on any month: load_month_transactions and draw_month_graph both take a month and a year. The window probably lets the user move to other months, and on a fresh program folder those months are empty.

I want the number of months to be an optional second argument that includes the current month. With that meaning, 1 is exactly what the program does now, so it is the natural default when the argument is left out. I cap it at 12, since a year is plenty for a demonstration and a mistyped large number should not scatter hundreds of small files through somebody's Financial folder.

For reading the number, read_whole_number from contacts/fields.h fits well. It needs the whole text to be a number and answers 0 for anything else, including the empty text. Since 0 is below the lowest accepted value, one range test covers both wrong numbers and text that is not a number. The test belongs beside the argc test, ahead of start_display, so a bad MONTHS ends with the usage text and exit code 2 before the folder is entered. The usage text has to name the argument and its range as well.

The simplest approach would be to call write_sample_month once per month. I decide against it because its entries depend only on the day, so the earlier months would have practically the same graph, and its one-time entries would come back every month. Giving it a distance parameter would mix two kinds of month in one function and put the current month's output at risk. I prefer to leave its entries untouched and describe the earlier months in a small table of recurring entries, each with a day, a label, a person, a base amount, a step and a kind.

The step is what makes the months differ. An entry's amount is its base plus the step times the number of months back. Pay and rent have a step of 0 and stay at 1250 and 450, as one would expect of them, while the other entries move. The table uses all four kinds, with a loan instalment as kind 3 and a repayment from a colleague as kind 4. That agrees with ledger.h, where kind 3 counts as money out and kind 4 as money in. The table's last day is 28, so its entries are valid in February too and no entry needs a check against the month's length.

The rule that protects real data must hold for each month separately. Today the loop at the top of write_sample_month returns as soon as any day file of the month exists. I move that question into a helper, month_has_file, which both writers use, so the two cannot drift apart. An earlier month that already has a file is skipped and the walk goes on to the month before it. The distance still counts the skipped month, so the amounts in a given month do not depend on which other months were already occupied.

Suppose the date is in February 2025, the folder has no ledger files and MONTHS is 3. Today those two arguments only produce the usage text. With the change, February gets its usual entries, then January 2025 is written at distance 1 and December 2024 at distance 2. The supermarket entry of day 4 has base 62 and step 9, so it is 71 in January and 80 in December. The electricity bill of day 8 has base 74 and step 11, which gives 85 and 96. The step from January to December is the one place where the year changes, and it is handled when the month counts down to 0.

Failures need some thought, because append_transaction shows a message box when a day file cannot be written. With 11 earlier months and 10 entries each, ignoring its answer could mean 110 boxes in a row. The earlier months therefore stop at the first false answer, main prints one line on standard error, and the window still opens on whatever the ledger holds. The month that failed may be left partly filled, and a later run will then skip it because it has a file. That is the same rule the current month already follows, and I would rather keep it than delete files from a user's folder.

The current month is written first and the earlier ones after it, nearest first. The month the demonstration is about is thus handled exactly as before, and a failure further back cannot keep its entries from being written. Its own handling of failed writes does not change either, which keeps the run with a single argument identical apart from the wording of the usage text.

A check should run the demo headless on an empty ledger with no MONTHS and confirm that only the current month has day files. With MONTHS set to 3 it should find day files in two earlier months, with the amounts above, and a second run should add nothing. A file placed in one earlier month beforehand should leave that month untouched while the next one back is still filled. The values 0, 13 and a word should each give exit code 2, and a January date is worth covering for the change of year.

@@ -2,7 +2,11 @@
 // ledger of this month made up for the demonstration (written only where
 // the user's Financial folder holds no file of this month yet).
 //
-//   finance_demo PROGRAM_FOLDER
+//   finance_demo PROGRAM_FOLDER [MONTHS]
+//
+// MONTHS (1 to 12, 1 when left out) counts the sample months, this one
+// included: the months before this one are filled too, each only where the
+// folder holds no file of that month yet.
 //
 // The window runs until it is left; on the headless backend the input
 // script drives it (TELDRUM_SCRIPT) and can take its snapshot.
@@ -30,12 +34,44 @@
   const char* person;
 };
 
+constexpr int MAX_MONTHS = 12;
+
+// An entry of every earlier month; its amount grows by `step` with each
+// month back, so that no two months look the same.
+struct Recurring {
+  int day;  // 1..28, a day that every month has
+  const char* label;
+  const char* person;
+  int amount;
+  int step;
+  const char* kind;
+};
+
+const Recurring recurring[] = {
+    {1, "Μισθός"_cp, "Εταιρεία"_cp, 1250, 0, "2"},
+    {1, "Ενοίκιο"_cp, "Ιδιοκτήτης"_cp, 450, 0, "1"},
+    {4, "Σούπερ μάρκετ"_cp, "Παντοπωλείο"_cp, 62, 9, "1"},
+    {8, "Λογαριασμός ρεύματος"_cp, "Πάροχος"_cp, 74, 11, "1"},
+    {12, "Καύσιμα"_cp, "Πρατήριο"_cp, 40, 5, "1"},
+    {16, "Δόση δανείου"_cp, "Τράπεζα"_cp, 120, 10, "3"},
+    {18, "Σούπερ μάρκετ"_cp, "Παντοπωλείο"_cp, 55, 6, "1"},
+    {20, "Επιστροφή δανεικών"_cp, "Συνάδελφος"_cp, 80, 15, "4"},
+    {25, "Φαρμακείο"_cp, "Φαρμακείο"_cp, 18, 3, "1"},
+    {28, "Κοινόχρηστα"_cp, "Διαχειριστής"_cp, 35, 4, "1"}};
+
+// Whether the user's ledger holds a file of any day of the month.
+bool month_has_file(int month, int year) {
+  const int days = days_in_month(month, year);
+  for (int d = 1; d <= days; ++d)
+    if (file_exists(finance_day_file(d, month, year))) return true;
+  return false;
+}
+
 // A month of made-up transactions: rent and pay at its start, small daily
 // expenses, a loan and a debt.
 void write_sample_month(int month, int year) {
   const int days = days_in_month(month, year);
-  for (int d = 1; d <= days; ++d)
-    if (file_exists(finance_day_file(d, month, year))) return;
+  if (month_has_file(month, year)) return;
   const Sample shop[] = {{"Σούπερ μάρκετ"_cp, "Σκλαβενίτης"_cp},
                          {"Καύσιμα"_cp, "Πρατήριο"_cp},
                          {"Καφές"_cp, "Καφετέρια"_cp},
@@ -56,12 +92,33 @@
   }
 }
 
+// Fills the months before the given one, the nearest first, until there are
+// `months` with it; a month that holds a file is left as it is. False at the
+// first entry that cannot be written: each failure shows a box, so the rest
+// is not tried.
+bool write_earlier_months(int month, int year, int months) {
+  for (int back = 1; back < months; ++back) {
+    if (--month == 0) {
+      month = 12;
+      --year;
+    }
+    if (month_has_file(month, year)) continue;
+    for (const Recurring& r : recurring)
+      if (!append_transaction(r.label, r.person, "", int_to_text(r.amount + back * r.step), r.kind, r.day,
+                              month, year))
+        return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   set_program_name("finance_demo");
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: finance_demo PROGRAM_FOLDER\n");
+  // A text that is no number reads as 0, which is refused too.
+  const int months = argc == 3 ? read_whole_number(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || months < 1 || months > MAX_MONTHS) {
+    std::fprintf(stderr, "usage: finance_demo PROGRAM_FOLDER [MONTHS]  (MONTHS: 1 to %d)\n", MAX_MONTHS);
     return 2;
   }
   // Without a display nothing in the folder is touched.
@@ -84,6 +141,8 @@
   std::uint16_t day, day_of_week, month, year;
   get_date(day, day_of_week, month, year);
   write_sample_month(month, year);
+  if (!write_earlier_months(month, year, months))
+    std::fprintf(stderr, "finance_demo: the earlier sample months could not all be written\n");
   std::printf("finance_demo: opening\n");
   std::fflush(stdout);
   finance_window();
